The image tests do not ask a picture whether it is one opaque colour throughout, although tiling can turn into a plain fill on that answer. A wrong answer would hide what lies under a translucent or mixed picture. The tiling samples also stop within a few points, so a fault at the joins of a narrow picture widened for tiling would go unseen. Please cover plain, mixed, translucent, blank and undecodable pictures, check what tiling short rows of colours shows over white, and check a narrow picture tiled across a wide rectangle pixel by pixel.

Image offers two things that exist for the sake of tiling. uniformOpaqueColor() gives the colour of a picture whose pixels are all one opaque colour, so that a tiling can become a fill, and tileSurface() gives a narrow picture repeated across to some hundreds of pixels, so that it tiles in fewer pieces. Both promise that the result looks the same as plain tiling. That promise is what I want these tests to hold, because a mistake in either shortcut shows up only as wrong pixels on a page.

The existing tiling cases sample x from 0.5 to 8.5, and the last of them is expected to be clear. The furthest sample that shows the picture is therefore at 7.5. A widened copy of some hundreds of pixels does not end before 7.5, so these samples stay inside its first stretch. If the copy were cut in the middle of a repeat, the colours would slip at the join, and these samples would still match.

The answer about a plain colour needs more care in one direction than in the other. If a plain picture gives none, tiling it is merely slower. If a picture with one blue or translucent column gives red, the fill covers pixels that should show blue or the background. So I want one case that must give a colour and several that must not, and the ones that must not should differ from a plain picture as little as possible.

For that I need pictures described by their columns. redThenBlue already builds such a picture, but with its two colours and their positions written out by hand. I generalise its body into columnImage, which takes a list of colours and a height and paints a column one point wide for each colour. redThenBlue then becomes a call with kRed and kBlue, so its callers get the same two columns at the same height. Writing a second helper with the same drawing code beside it would be the worse choice.

The cases for a plain colour are three columns each: all red, two red and one blue, two red and one half transparent red, and all half transparent red. Only the first must give a colour, and that colour must be near kRed. The odd column comes last on purpose, because a check that looks only at the first pixels would accept it. The all-translucent picture matters separately: its pixels are uniform, so only the test for opacity can rule it out.

Asking for the colour is not enough, since what counts is what reaches the bitmap. Each picture is therefore also tiled into the rectangle {2, 1, 6, 2} over a white 10 by 4 bitmap, starting at the rectangle's own corner. The columns land at 2, 3 and 4 and again at 5, 6 and 7, so the pixel at 7.5 shows the last column. For half transparent red over white the expected colour is (1, 0.5, 0.5), whereas a mistaken opaque fill would give (1, 0, 0), far outside the 0.02 tolerance of pixelIs. Four points just outside the rectangle must stay white, which pins down that a fill keeps to the same bounds as the tiles.

For the join I use a picture of three columns, red, green and blue, rather than redThenBlue. With two colours, a copy cut at any even width still lines up, so a cut at 256 pixels would pass unnoticed. With three, 256 leaves a remainder of 1, and every pixel between the first join and the next would be wrong. The rectangle is 1500 points wide, which I expect to be wide enough to cross a join, given that the copy reaches only some hundreds of pixels.

The origin of that tiling is x = 2, so the column under pixel x is (x + 1) % 3. Pixel 0 is green, pixel 2 is red, and pixel 600 is green again because 601 leaves a remainder of 1. I check all 1500 pixels instead of choosing some near a supposed join, because the exact width of the copy is an internal choice and the test should not depend on it. The check is an ASSERT, so a slip stops at the first wrong pixel instead of printing hundreds of them.

Two kinds of picture that draw as nothing belong to the same question. A blank image is filled by nothing, so it must give no colour, and one line in its own test says so. The spoilt file in the decoding test has a valid header but pixel data that does not decode, and drawing it leaves the white background as it was. It must give no colour either, or a tiling would paint something where the drawing paints nothing. The kept picture beside it is solid red and must give a colour, which shows that the question works for pixels read from a file too.

All of this goes through the declared interface, namely uniformOpaqueColor() and drawTiledImage(). I do not compare the pointer from tileSurface() with nativeSurface(), because when a copy is made is a matter of speed and may change, while the pixels may not. The only new header is the one for std::vector. The expectations follow from what Image and Graphics document, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "platform/gfx/Graphics.h"
@@ -176,6 +177,9 @@
         EXPECT_TRUE(pixelIs(b, {1, 1}, c.expected));
         EXPECT_EQ(c.image->size(), b.size());
     }
+    // What draws as nothing has no colour to fill with either.
+    EXPECT_TRUE(kept->uniformOpaqueColor());
+    EXPECT_FALSE(spoilt->uniformOpaqueColor());
 }
 
 TEST_F(ImageTest, FileNameGivesTheScaleAndARewrittenFileIsReadAgain) {
@@ -220,6 +224,7 @@
     EXPECT_EQ(image->pixelHeight(), 8);
     EXPECT_EQ(image->size(), (Size{10, 4}));
     EXPECT_FALSE(image->isStretchable());
+    EXPECT_FALSE(image->uniformOpaqueColor());
 }
 
 TEST_F(ImageTest, StretchableCaps) {
@@ -309,17 +314,22 @@
     }
 }
 
+// `height` high, with a column one pixel wide for each colour, from the left.
+std::shared_ptr<Image> columnImage(const std::vector<Color>& colours, double height) {
+    Bitmap columns({double(colours.size()), height});
+    {
+        Graphics g(columns);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            g.setFillColor(colours[i]);
+            g.fillRect({double(i), 0, 1, height});
+        }
+    }
+    return columns.makeImage();
+}
+
 // Two pixels wide and `height` high: a red column, then a blue one.
 std::shared_ptr<Image> redThenBlue(double height) {
-    Bitmap halves({2, height});
-    {
-        Graphics g(halves);
-        g.setFillColor(kRed);
-        g.fillRect({0, 0, 1, height});
-        g.setFillColor(kBlue);
-        g.fillRect({1, 0, 1, height});
-    }
-    return halves.makeImage();
+    return columnImage({kRed, kBlue}, height);
 }
 
 TEST_F(ImageTest, ImageIsScaledIntoItsRectangle) {
@@ -447,5 +457,50 @@
     for (const Case& c : cases) EXPECT_TRUE(pixelIs(b, {c.x, 2}, c.c)) << c.x;
 }
 
+// Three columns, so that a wider copy cut within a repeat would shift the colours after it.
+TEST_F(ImageTest, ANarrowTileRepeatsWithoutASeamAcrossAWideRectangle) {
+    const std::vector<Color> colours = {kRed, kGreen, kBlue};
+    Bitmap b({1500, 1});
+    Graphics g(b);
+    g.drawTiledImage(*columnImage(colours, 1), {0, 0, 1500, 1}, {2, 0});
+    for (int x = 0; x < 1500; ++x) ASSERT_TRUE(pixelIs(b, {x + 0.5, 0.5}, colours[(x + 1) % 3]));
+}
+
+// Tiling may become a fill only where that hides nothing and changes no pixel.
+TEST_F(ImageTest, OnlyAPictureOfOneOpaqueColourHasAColourToFillWith) {
+    const Color faint = kRed.withAlpha(0.5);
+    const Color faintOverWhite = Color::rgba(1, 0.5, 0.5);
+    struct Case {
+        const char* name;
+        std::vector<Color> columns;
+        bool plain;
+        Color last;  // the last column, over white
+    };
+    const Case cases[] = {
+        {"plain", {kRed, kRed, kRed}, true, kRed},
+        {"mixed", {kRed, kRed, kBlue}, false, kBlue},
+        {"partly translucent", {kRed, kRed, faint}, false, faintOverWhite},
+        {"translucent", {faint, faint, faint}, false, faintOverWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = columnImage(c.columns, 2);
+        const auto colour = image->uniformOpaqueColor();
+        ASSERT_EQ(colour.has_value(), c.plain);
+        if (colour) {
+            EXPECT_TRUE(gfxtest::near(*colour, kRed, 0.02));
+        }
+        Bitmap b({10, 4});
+        Graphics g(b);
+        g.setFillColor(kWhite);
+        g.fillRect({0, 0, 10, 4});
+        g.drawTiledImage(*image, {2, 1, 6, 2}, {2, 1});
+        EXPECT_TRUE(pixelIs(b, {7.5, 2}, c.last));
+        for (Point p : {Point{1.5, 2}, Point{8.5, 2}, Point{5, 0.5}, Point{5, 3.5}}) {
+            EXPECT_TRUE(pixelIs(b, p, kWhite));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pf
